The device image tests for the chart at pixel ratio 2 check too little of the picture. The long mark run promises that every other pixel of the area stays as before, but pixels without a mark are skipped. The rubber band and the data area refresh are judged from a few sample pixels, the place of the curve is not compared with the screen, and nothing covers returning to ratio 2 after another ratio. Please make these tests check whole regions, so that stray, shifted or stale pixels fail. Existing checks must stay, and the chart itself must not change.

The weakness shows best in the test of the very long mark run. Its comment makes two promises: a mark pixel of the screen image becomes a 2 x 2 block in the device image, and every other pixel of the area stays as before. The loop checks the first promise and leaves the second alone, because it executes `continue` as soon as the screen pixel is not navy. A mark layer that also painted its surroundings would pass.

To check the second promise I need to know what "as before" looks like. I build a second chart with the same bounds and ranges and no items, and take its device image at ratio 2.0. For each logical pixel of the area, the four device pixels must then be navy if the screen shows a mark there, and otherwise must equal those of the empty chart.

Take a screen pixel without a mark at (200, 60), assuming it lies inside the area. Today the loop moves on, whatever stands at device pixels (400, 120) to (401, 121). With the new loop those four pixels are compared with the empty chart, so a navy or blank block there fails and prints "200 60". I also count these pixels and require more than 10000 of them. The marks span 9 by 4 units of a 10 by 10 range, so well over half of the area should be free of marks.

I could instead take the reference from the same chart before the marks are appended. That would make the test depend on a further repaint after the append, which is a different subject, and it would change the order in which the chart is filled and shown. A separate chart keeps the present sequence intact. Both charts need identical axes, so the three setup calls go into one helper that the furnished chart uses as well.

The rubber band test has a similar gap. It reads three points on the outline, and for each of them only the upper left and lower right pixel of the 2 x 2 block. For the logical point (150, 50) that means device pixels (300, 100) and (301, 101). I add (301, 100) and (300, 101), because the comment speaks of whole blocks.

The existing comparison there is between the device picture and the screen image. If the band were drawn in neither, both would still agree and the check would pass. I therefore also require each of these pixels to differ from the picture taken before the drag. An inverted pixel cannot keep its colour, and the chosen points should lie on plain background, where the screen and the device picture agree before the drag.

Beyond the outline, the test reads a single inside pixel, (300, 200). A stray change at device pixel (500, 400), which is logical pixel (250, 200), goes unnoticed during the drag. I compare the two pictures completely and allow differences only near the sides of the rectangle from (100, 50) to (200, 150). The allowed ring reaches from one pixel outside these coordinates to one pixel inside them, because the sampled point (199, 80) shows that the right side may be drawn one pixel short of the mouse position. The pixel (250, 200) lies outside the ring, so the new check counts it and fails.

The refresh test needs the same comparison. It confirms that the new mark at (5, 5) is navy afterwards and was not before, but a refresh that lost the curve or shifted the grid would pass. I count the changed device pixels that are more than 10 logical pixels away from the mark on either axis, and expect none. I restrict this to the interior of the chart area, because the call under test refreshes the data area, and how the frame and the axis lines meet at its border is a separate question.

The band and the refresh both need the differences between two pictures, filtered by logical position, so one small helper serves both. It takes a predicate on logical coordinates and divides the device coordinates by 2, which is right for the ratio used in these tests.

The curve is at present only checked for not being an enlarged copy. The share of solid blocks says nothing about where the curve runs, so a curve drawn 20 pixels too low could satisfy it. The new case looks in both directions: a red screen pixel must have red within 4 device pixels of its doubled position, and a red device pixel must have red within 2 screen pixels. One direction alone would miss either a lost stretch or a stray one.

I do not demand exact doubling for the curve. The screen line is rounded to logical pixels while the device line is drawn at finer resolution, so small deviations are legitimate, and 2 logical pixels leave room for them. I also expect more red pixels in the device image than on the screen, since the same line crosses about twice as many columns there. This relies on lines being drawn in pure red without blending, which is probably so, given that the existing curve region already looks for exactly that colour.

A chart can also be asked for different ratios in turn, for example when its window moves between screens. Asking for 2.0, then 1.5, then 2.0 again should give the first picture back. The new case compares the two pictures at 2.0 and the reported ratio, which catches an image kept from the wrong ratio. I copy the first picture into a value, because a reference could follow later drawing.

The mark shapes deserve one sharper assertion. `NavyBox` starts with its limits crossed, so a search window without navy leaves them at the window's ends, and the computed centre probably falls on the middle of the window. The two centre comparisons would then pass, and only the size comparison would fail, with a puzzling negative number. Asserting that `two.n` is positive states the real cause first, and it cannot fail where the size comparisons hold today.

The remaining changes support these checks. The navy value gets a name because the helpers and the new comparisons share it, and the standard headers for `std::min`, `std::abs` and the fixed-width integers are included directly. The existing expectations all stay. What remains to be confirmed by running the suite is that a data area refresh leaves the interior pixels away from the mark identical; I expect so, since the same items are drawn with the same maps.

@@ -7,7 +7,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -19,12 +22,18 @@
 using testsupport::PixelRgb;
 using testsupport::SolidBlockShare;
 
-// 400 x 300, layer 1 from 0 to 10: a red fitted line, ten navy marks of kinds 0..9 at y 9.
-void Furnish(TRChart& chart)
+// 400 x 300, layer 1 from 0 to 10 on both axes, no items.
+void SetAxes(TRChart& chart)
 {
     chart.SetBounds(0, 0, 400, 300);
     chart.Scale1X().SetRangeHigh(10);
     chart.Scale1Y().SetRangeHigh(10);
+}
+
+// On these axes: a red fitted line, ten navy marks of kinds 0..9 at y 9.
+void Furnish(TRChart& chart)
+{
+    SetAxes(chart);
     chart.SetDataColor(clNavy);
     for (int k = 0; k < 10; ++k) chart.AddMark(std::uint8_t(k), 1 + k * 0.9, 9.0);
     chart.SetDataColor(clRed);
@@ -32,7 +41,29 @@
     for (int i = 1; i <= 250; ++i) chart.AddLineTo(i * 0.04, 1 + 0.8 * i * 0.04 + 0.5 * std::sin(i * 0.04));
 }
 
+constexpr std::uint32_t kNavy = 0x000080u;
+
 bool Red(std::uint32_t rgb) { return rgb == 0xFF0000u; }
+
+// Whether `image` has a red pixel at most `reach` pixels from (x, y) on each axis.
+bool RedNear(const QImage& image, int x, int y, int reach)
+{
+    for (int v = std::max(y - reach, 0); v <= std::min(y + reach, image.height() - 1); ++v)
+        for (int u = std::max(x - reach, 0); u <= std::min(x + reach, image.width() - 1); ++u)
+            if (Red(PixelRgb(image, u, v))) return true;
+    return false;
+}
+
+// The number of device pixels at which two pictures of ratio 2 differ, counted where `counts`
+// holds for the logical pixel they belong to.
+int ChangesWhere(const QImage& a, const QImage& b, const std::function<bool(int x, int y)>& counts)
+{
+    int n = 0;
+    for (int v = 0; v < a.height(); ++v)
+        for (int u = 0; u < a.width(); ++u)
+            if (PixelRgb(a, u, v) != PixelRgb(b, u, v) && counts(u / 2, v / 2)) ++n;
+    return n;
+}
 
 struct Box {
     double cx = 0, cy = 0;   // centre of the covered pixels, pixel centres at +0.5
@@ -46,7 +77,7 @@
     int l = x2, r = x1 - 1, t = y2, bo = y1 - 1;
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x)
-            if (PixelRgb(image, x, y) == 0x000080u) {
+            if (PixelRgb(image, x, y) == kNavy) {
                 l = std::min(l, x); r = std::max(r, x); t = std::min(t, y); bo = std::max(bo, y);
                 ++b.n;
             }
@@ -79,6 +110,16 @@
     EXPECT_EQ(chart.DeviceImage(1.5).size(), QSize(600, 450));
 }
 
+// As when the window moves to a screen of another ratio and back.
+TEST_F(ChartDeviceImage, IsTheSamePictureAgainAfterAnotherRatio)
+{
+    const QImage first = chart.DeviceImage(2.0);
+    EXPECT_EQ(chart.DeviceImage(1.5).size(), QSize(600, 450));
+    const QImage again = chart.DeviceImage(2.0);
+    EXPECT_DOUBLE_EQ(again.devicePixelRatio(), 2.0);
+    EXPECT_EQ(again, first);
+}
+
 TEST_F(ChartDeviceImage, TickLabelsAndCurveAreNotEnlargedPixels)
 {
     const QImage device = chart.DeviceImage(2.0);
@@ -104,6 +145,29 @@
     }
 }
 
+// Both ways, so that neither a lost stretch nor a stray one passes; 2 logical pixels leave room
+// for the rounding of the screen's line.
+TEST_F(ChartDeviceImage, TheCurveRunsWhereTheScreenCurveRuns)
+{
+    const QImage& screen = chart.ScreenImage();
+    const QImage device = chart.DeviceImage(2.0);
+    int onScreen = 0, onDevice = 0;
+    for (int y = 21; y < 260; ++y)
+        for (int x = 51; x < 380; ++x) {
+            if (Red(PixelRgb(screen, x, y))) {
+                ++onScreen;
+                ASSERT_TRUE(RedNear(device, 2 * x, 2 * y, 4)) << "lost at " << x << " " << y;
+            }
+            for (int d = 0; d < 4; ++d) {
+                if (!Red(PixelRgb(device, 2 * x + d % 2, 2 * y + d / 2))) continue;
+                ++onDevice;
+                ASSERT_TRUE(RedNear(screen, x, y, 2)) << "stray at " << x << " " << y;
+            }
+        }
+    EXPECT_GT(onScreen, 0);
+    EXPECT_GT(onDevice, onScreen);
+}
+
 TEST_F(ChartDeviceImage, MarksSitAtTwiceTheirPositionsWithTheirShapesScaled)
 {
     const QImage& screen = chart.ScreenImage();
@@ -115,6 +179,7 @@
         const Box one = NavyBox(screen, px - 10, py - 10, px + 11, py + 11);
         const Box two = NavyBox(device, 2 * (px - 10), 2 * (py - 10), 2 * (px + 11), 2 * (py + 11));
         ASSERT_GT(one.n, 0);
+        ASSERT_GT(two.n, 0) << "no mark in the device image";
         EXPECT_NEAR(two.cx, 2 * one.cx, 1.0);
         EXPECT_NEAR(two.cy, 2 * one.cy, 1.0);
         EXPECT_NEAR(two.w, 2 * one.w, 2);
@@ -127,9 +192,7 @@
 TEST(ChartDeviceImageMarks, AVeryLongRunIsTheScreenMarksEnlarged)
 {
     TRChart chart;
-    chart.SetBounds(0, 0, 400, 300);
-    chart.Scale1X().SetRangeHigh(10);
-    chart.Scale1Y().SetRangeHigh(10);
+    SetAxes(chart);
     chart.SetDataColor(clNavy);
     std::vector<double> xs, ys;
     for (int i = 0; i < 30000; ++i) {
@@ -141,15 +204,24 @@
     chart.Paint();
     const QImage& screen = chart.ScreenImage();
     const QImage device = chart.DeviceImage(2.0);
-    int navy = 0;
+    // The same chart without marks shows what the other pixels must be.
+    TRChart plain;
+    SetAxes(plain);
+    plain.show();
+    plain.Paint();
+    const QImage bare = plain.DeviceImage(2.0);
+    int navy = 0, others = 0;
     for (int y = chart.MarginTop() + 1; y < chart.MarginTop() + chart.AreaHeight(); ++y)
         for (int x = chart.MarginLeft() + 1; x < chart.MarginLeft() + chart.AreaWidth(); ++x) {
-            if (PixelRgb(screen, x, y) != 0x000080u) continue;
-            ++navy;
-            for (int d = 0; d < 4; ++d)
-                ASSERT_EQ(PixelRgb(device, 2 * x + d % 2, 2 * y + d / 2), 0x000080u) << x << " " << y;
+            const bool mark = PixelRgb(screen, x, y) == kNavy;
+            ++(mark ? navy : others);
+            for (int d = 0; d < 4; ++d) {
+                const int u = 2 * x + d % 2, v = 2 * y + d / 2;
+                ASSERT_EQ(PixelRgb(device, u, v), mark ? kNavy : PixelRgb(bare, u, v)) << x << " " << y;
+            }
         }
     EXPECT_GT(navy, 10000);
+    EXPECT_GT(others, 10000);
 }
 
 TEST_F(ChartDeviceImage, FollowsTheDataAreaRefresh)
@@ -161,8 +233,15 @@
     int px = 0, py = 0;
     chart.WorldToMouse(1, 5.0, 5.0, px, py);
     const QImage after = chart.DeviceImage(2.0);
-    EXPECT_NE(PixelRgb(before, 2 * px, 2 * py), 0x000080u);
-    EXPECT_EQ(PixelRgb(after, 2 * px, 2 * py), 0x000080u);
+    EXPECT_NE(PixelRgb(before, 2 * px, 2 * py), kNavy);
+    EXPECT_EQ(PixelRgb(after, 2 * px, 2 * py), kNavy);
+    // Inside the chart area, away from the new mark, the picture stands as before.
+    const auto elsewhere = [&](int x, int y) {
+        const bool inArea = x > chart.MarginLeft() && x < chart.MarginLeft() + chart.AreaWidth() &&
+                            y > chart.MarginTop() && y < chart.MarginTop() + chart.AreaHeight();
+        return inArea && (std::abs(x - px) > 10 || std::abs(y - py) > 10);
+    };
+    EXPECT_EQ(ChangesWhere(before, after, elsewhere), 0);
 }
 
 TEST_F(ChartDeviceImage, ShowsTheRubberBandOverTheDeviceImage)
@@ -176,18 +255,25 @@
         return image;
     };
     const QImage before = picture();
-    QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(100, 50));
+    const QPoint from(100, 50);
+    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
     const QPoint to(200, 150);
     QMouseEvent move(QEvent::MouseMove, to, chart.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&chart, &move);
     const QImage during = picture();
     // The outline's logical pixels are inverted as 2 x 2 blocks; the inside is untouched.
     for (QPoint p : {QPoint(150, 50), QPoint(100, 120), QPoint(199, 80)})
-        for (QPoint d : {QPoint(0, 0), QPoint(1, 1)}) {
+        for (QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
             const QPoint q = 2 * p + d;
             EXPECT_EQ(during.pixel(q), chart.ScreenImage().pixel(p)) << q.x() << "," << q.y();
+            EXPECT_NE(during.pixel(q), before.pixel(q)) << q.x() << "," << q.y();
         }
     EXPECT_EQ(during.pixel(300, 200), before.pixel(300, 200));
+    // Over the whole picture, changes lie within one logical pixel of the dragged rectangle's sides.
+    const QRect outer = QRect(from, to).adjusted(-1, -1, 1, 1);
+    const QRect inner = QRect(from, to).adjusted(2, 2, -2, -2);
+    const auto offOutline = [&](int x, int y) { return !outer.contains(x, y) || inner.contains(x, y); };
+    EXPECT_EQ(ChangesWhere(before, during, offOutline), 0);
     QTest::mouseRelease(&chart, Qt::RightButton, {}, to);
     EXPECT_EQ(picture(), before);
 }
